The compositor tests leave promised behaviour unchecked. A part is composited over one region only, which overruns just the document's bottom. Drawing one layer as another is not exercised, although replacing a smart object's content rests on it. The mixing formulas compare only red, and hue, saturation, darken, lighten, normal and unsupported modes have no case.

Please cover regions that overrun the canvas on its other sides, a replaced layer with another layer clipped to it (whole and in part), and green and blue in the formula checks, with cases for those modes. Every existing check must stay.

The header promises three things that these tests barely touch. The overload of compor that takes a region clips it to the canvas and returns exactly the pixels the whole composite has there. The same overload can draw one layer as another, through Troca. And misturar returns a whole colour, not a single sample. A mistake in any of these could reach a user while the present assertions still pass.

I start with the region. ParteIgualATodo composites {5, 3, 21, 40} and expects an origin of 5, 3, a width of 16 and a height of doc.altura - 3. So only the lower edge is cut back. The left and top edges lie inside the canvas, and the expected width equals the requested one, so the right edge is not cut either. A compositor that reported a negative origin, or shifted its rows when the region begins left of the canvas, would pass.

The remedy is a small table of regions with the origin and size expected of each. The first row is the present region with its literal expectations, so nothing is loosened. The second overruns the canvas on all four sides and must give the whole document. The third starts at -4, -2 and ends at 9, 3. The fourth hangs over the bottom right corner and keeps 3 by 2 pixels.

For the third region the expected values are easy to derive. Clipping moves the origin from -4, -2 to 0, 0, and the exclusive ends 9 and 3 stay, so the part is 9 wide and 3 high. If the origin were left at -4, the width would come out as 13. The present test has no input on which those two answers differ.

I could compute the expectations with a general minimum and maximum instead of writing them out. I prefer literals, because a formula in the test would repeat the clipping it is meant to check, and because the present width of 16 would turn into something that adapts to the document. The sizes that depend on the fixture are still written in terms of doc.largura and doc.altura, as the present height is.

The pixel comparison stays exact. Its offsets are now 5 and 3, written as constants, which only suits one region. Moving the loop into confere_no_todo and taking the offsets from parte.x0 and parte.y0 lets every region use it, and the replacement test as well. The caller asserts the part's origin or size before calling it where a wrong one could otherwise slip through, because the loop runs over the part's own dimensions and a part that came out too small would simply compare fewer pixels.

A region that misses the canvas completely is a different matter. The header says the region is clipped, but it does not say what image results when nothing is left. I leave that case out rather than pin down a guess.

Next comes the replaced layer. The header says the new layer keeps its place, so what is clipped to it or lies above it falls on it. I build a tiny document in memory for this, because then each expected pixel follows from the layers themselves and I need not assume how a fixture's stack is arranged. It is 8 by 6: a white background, a red layer over the three leftmost columns, and a blue layer over the top two rows, clipped to the red one. The helper camada_lisa makes each of them. It leaves the alpha plane empty, which the document type defines as opaque.

The replacement is green and stands at {2, 1, 6, 5}, deliberately a different box from the red layer's. That is what makes the test sharp. At pixel (0, 0) the result must be white, since the new layer is not there. A compositor that kept the old layer as the clipping base would show blue there. At (4, 1) the result must be blue, because that pixel lies in the new box and in the blue layer's rows, and at (4, 3) it must be green. If the replacement were ignored, both of these last pixels would be white.

Those values get a tolerance of 1e-6, as the formula test has, since mixing may round in float. Two exact comparisons follow. The replaced composite must equal the composite of a copy of the document whose second layer really is the new one, and a part composited with the same replacement must equal the whole one. The part asks for {1, 1, 20, 4}, so it is also cut at the right edge, to 7 by 3 pixels. The header's wording, that every pixel is the one the whole composite so made has there, justifies exact equality in both.

Now the formulas. The loop reads only .r from misturar, and the expected value is a single float. For luminosity of grey over red the test wants 1.0. A function that simply returned the red backdrop, (1, 0, 0), would satisfy that. The right answer raises red from luminosity 0.3 to 0.5, giving (1.2, 0.2, 0.2), and then clips into gamut around 0.5, giving (1, 2/7, 2/7). With green and blue compared, the unclipped or untouched result fails.

Turning the expected value into a full colour would mean rewriting every row, most of which are grey and would just repeat one number three times. Instead I add a member demais for green and blue whose default is esperado. Grey rows stay as they are and now check three channels, and a coloured row gives a second number. This works only while green and blue agree, so I choose the new cases that way and say so beside the member.

The new rows follow from the mode definitions and the weights 0.3, 0.59 and 0.11 in the mixing header. Colour of red over grey also gives (1, 2/7, 2/7). Hue of red over green keeps luminosity 0.59, so with red clipped at 1 the others satisfy 0.3 + 0.7 g = 0.59, which is 0.29 / 0.7. Saturation of grey over red removes all saturation and leaves 0.3 in every channel. Darken and lighten of red over grey take the minimum and the maximum per channel. Normal returns the front colour, and nao_aceito must do the same.

None of this changes the program. Because the approximated modes are derived from the published formula that the mixing header names, and not from the image editor's output, the cases pin what this compositor claims. The clipping arithmetic involves one division by 0.7 and a few additions, so its float error should stay well below 1e-6 and the existing tolerance can remain.

Failure messages need some care now that one loop covers more inputs. Each region is traced with the fixture's name and its origin, the pixel comparison prints the position and channel, and the formula loop still reports the mode's integer value, as the comment above it says. The opening comment of the file mentions only the comparison with the independent compositor, so I add a sentence on what else is checked. The fixed-width integers and std::array used by the layer helper get their own standard includes.

@@ -1,10 +1,13 @@
 // The compositor against an independent one: each fixture's stack composited here equals the
 // image another reader and compositor made of the same file (kept beside it) within 40 dB.
+// Parts of a document, a replaced layer and the mixing formulas are checked on their own.
 #include "engine/psd/composicao_psd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vips/vips8>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::psd::ModoMistura;
+using engine::psd::Retangulo;
 
 // PSNR over premultiplied RGBA at 8 bits: what shows, not the colour of transparent pixels.
 double psnr(const engine::psd::ImagemComposta& nossa, const std::string& png) {
@@ -47,6 +51,28 @@
   // and are reported as 99 instead of infinity.
   const double mse = soma / (n * 4.0);
   return mse <= 0 ? 99 : 10 * std::log10(1 / mse);
+}
+
+// Every sample of `parte` is exactly the one `todo`, the whole document, has at that place.
+void confere_no_todo(const engine::psd::ImagemComposta& parte,
+                     const engine::psd::ImagemComposta& todo) {
+  for (int y = 0; y < parte.altura; ++y)
+    for (int x = 0; x < parte.largura; ++x)
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(parte.pixel(x, y)[k], todo.pixel(x + parte.x0, y + parte.y0)[k])
+            << x << "," << y << " canal " << k;
+}
+
+// An opaque 8-bit layer of one colour over `caixa`.
+engine::psd::Camada camada_lisa(const Retangulo& caixa, const std::array<std::uint8_t, 3>& cor) {
+  engine::psd::Camada c;
+  c.caixa = caixa;
+  for (std::size_t k = 0; k < 3; ++k) {
+    c.cor[k].largura = static_cast<int>(caixa.largura());
+    c.cor[k].altura = static_cast<int>(caixa.altura());
+    c.cor[k].amostras.assign(static_cast<std::size_t>(caixa.largura() * caixa.altura()), cor[k]);
+  }
+  return c;
 }
 
 TEST(ComposicaoPsd, IgualAoCompositorIndependente) {
@@ -99,34 +125,77 @@
   for (const char* nome : {"recorte.psd", "objeto-sombra.psd", "cor.psd", "grupo.psd"}) {
     const auto doc = engine::psd::abrir_psd(std::string(DADOS_TESTE_PSD) + "/" + nome);
     const auto todo = engine::psd::compor(doc);
-    // The region spans x 5 to 21 and y 3 to 40. The expected height of doc.altura - 3 means its
-    // lower edge is cut back to the document's bottom, so the part starts at its own origin and
-    // cannot be taller than the document.
-    const auto parte = engine::psd::compor(doc, {5, 3, 21, 40});
-    ASSERT_EQ(parte.x0, 5);
-    ASSERT_EQ(parte.y0, 3);
-    ASSERT_EQ(parte.largura, 16);
-    ASSERT_EQ(parte.altura, doc.altura - 3);
-    // The comparison is exact, channel by channel, with the part's pixel (x, y) matched to the
-    // whole composite's pixel (x + 5, y + 3).
-    for (int y = 0; y < parte.altura; ++y)
-      for (int x = 0; x < parte.largura; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(parte.pixel(x, y)[k], todo.pixel(x + 5, y + 3)[k]) << nome << x << "," << y;
-  }
+    // Each region is cut back to the canvas: the first at the bottom, the second on every side,
+    // the third at the top and left, the last at the bottom and right.
+    const struct {
+      Retangulo regiao;
+      int x0, y0, largura, altura;  // of the part
+    } partes[] = {
+        {{5, 3, 21, 40}, 5, 3, 16, doc.altura - 3},
+        {{-7, -9, doc.largura + 6, doc.altura + 4}, 0, 0, doc.largura, doc.altura},
+        {{-4, -2, 9, 3}, 0, 0, 9, 3},
+        {{doc.largura - 3, doc.altura - 2, doc.largura + 8, doc.altura + 8},
+         doc.largura - 3, doc.altura - 2, 3, 2},
+    };
+    for (const auto& p : partes) {
+      SCOPED_TRACE(testing::Message() << nome << " em " << p.regiao.x0 << "," << p.regiao.y0);
+      const auto parte = engine::psd::compor(doc, p.regiao);
+      ASSERT_EQ(parte.x0, p.x0);
+      ASSERT_EQ(parte.y0, p.y0);
+      ASSERT_EQ(parte.largura, p.largura);
+      ASSERT_EQ(parte.altura, p.altura);
+      confere_no_todo(parte, todo);
+    }
+  }
+}
+
+// A layer drawn as another keeps its place in the stack: what is clipped to it shows where the
+// new layer is, not where the old one was.
+TEST(ComposicaoPsd, CamadaTrocada) {
+  engine::psd::DocumentoPsd doc;
+  doc.largura = 8;
+  doc.altura = 6;
+  // White, then red on the left, then blue in the top two rows, clipped to the red.
+  doc.camadas = {camada_lisa({0, 0, 8, 6}, {255, 255, 255}),
+                 camada_lisa({0, 0, 3, 6}, {255, 0, 0}),
+                 camada_lisa({0, 0, 8, 2}, {0, 0, 255})};
+  doc.camadas[2].recortada = true;
+  const auto nova = camada_lisa({2, 1, 6, 5}, {0, 255, 0});
+  const engine::psd::Troca troca{&doc.camadas[1], &nova};
+  const auto todo = engine::psd::compor(doc, {0, 0, 8, 6}, troca);
+  ASSERT_EQ(todo.largura, 8);
+  ASSERT_EQ(todo.altura, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // White outside the new layer; inside it, blue in row 1 and green below.
+      const bool nela = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const float esperado[] = {nela ? 0.0f : 1.0f, nela && y < 2 ? 0.0f : 1.0f,
+                                nela && y >= 2 ? 0.0f : 1.0f, 1.0f};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(todo.pixel(x, y)[k], esperado[k], 1e-6) << x << "," << y << " canal " << k;
+    }
+  // The same as a document that holds the new layer, and the same in a part.
+  auto trocado = doc;
+  trocado.camadas[1] = nova;
+  confere_no_todo(todo, engine::psd::compor(trocado));
+  const auto parte = engine::psd::compor(doc, {1, 1, 20, 4}, troca);
+  ASSERT_EQ(parte.largura, 7);
+  ASSERT_EQ(parte.altura, 3);
+  confere_no_todo(parte, todo);
 }
 
 // The formulas at points where their value is known without the file.
 TEST(ComposicaoPsd, ModosEmPontosConhecidos) {
   const engine::psd::Rgb cinza{0.5f, 0.5f, 0.5f}, branco{1, 1, 1}, preto{0, 0, 0};
-  const engine::psd::Rgb vermelho{1, 0, 0};
+  const engine::psd::Rgb vermelho{1, 0, 0}, verde{0, 1, 0};
   const struct {
     ModoMistura modo;
     engine::psd::Rgb fundo, frente;
     // For example, 0.5 × 0.5 = 0.25 for multiplicacao, 1 − 0.5 × 0.5 = 0.75 for tela, 0.5 + 0.5 =
     // 1 and 0.5 + 0.5 − 1 = 0 for the two linear modes, |1 − 0.5| = 0.5 for diferenca, and 1 + 1 −
     // 2 = 0 for exclusao.
-    float esperado;  // red of the result
+    float esperado;           // red of the result
+    float demais = esperado;  // its green and blue, equal to each other in every case here
   } casos[] = {
       {ModoMistura::multiplicacao, cinza, cinza, 0.25f},
       {ModoMistura::tela, cinza, cinza, 0.75f},
@@ -139,15 +208,28 @@
       {ModoMistura::superexposicao_linear, cinza, cinza, 0.0f},
       {ModoMistura::diferenca, branco, cinza, 0.5f},
       {ModoMistura::exclusao, branco, branco, 0.0f},
-      {ModoMistura::luminosidade, vermelho, cinza, 1.0f},  // lifted, then clipped into gamut
+      // Luminosity weighs red 0.3, green 0.59 and blue 0.11: 0.3 + 0.7 × 2/7 = 0.5, the grey's,
+      // and 0.3 + 0.7 × 0.29/0.7 = 0.59, the green's.
+      {ModoMistura::luminosidade, vermelho, cinza, 1.0f, 2 / 7.0f},  // lifted, then clipped
       {ModoMistura::luminosidade, cinza, preto, 0.0f},
       {ModoMistura::cor, cinza, cinza, 0.5f},
+      {ModoMistura::cor, cinza, vermelho, 1.0f, 2 / 7.0f},
+      {ModoMistura::matiz, verde, vermelho, 1.0f, 0.29f / 0.7f},
+      {ModoMistura::saturacao, vermelho, cinza, 0.3f},
+      {ModoMistura::escurecer, cinza, vermelho, 0.5f, 0.0f},
+      {ModoMistura::clarear, cinza, vermelho, 1.0f, 0.5f},
+      {ModoMistura::normal, cinza, vermelho, 1.0f, 0.0f},
+      {ModoMistura::nao_aceito, cinza, vermelho, 1.0f, 0.0f},  // mixes as normal
   };
   // A tolerance of 1e-6 absorbs float rounding; on failure the mode is printed as its integer
   // value.
-  for (const auto& c : casos)
-    EXPECT_NEAR(engine::psd::misturar(c.modo, c.fundo, c.frente).r, c.esperado, 1e-6)
-        << static_cast<int>(c.modo);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.modo));
+    const engine::psd::Rgb cor = engine::psd::misturar(c.modo, c.fundo, c.frente);
+    EXPECT_NEAR(cor.r, c.esperado, 1e-6);
+    EXPECT_NEAR(cor.g, c.demais, 1e-6);
+    EXPECT_NEAR(cor.b, c.demais, 1e-6);
+  }
 }
 
 }  // namespace
